The pair save benchmark makes its folder with a fixed 10,000 recordings, so nobody can see whether the check keeps pace with a plain listing in smaller or larger folders. Let whoever runs it choose the number through the environment variable LV_BENCH_PAIR_COUNT, with 10,000 staying the default.

The number of recordings is the compile-time constant kRecordings, set to 10000. What RecordingSave promises is about growth: a check lists each of its folders once, and beyond that listing its cost does not grow with the number of files. A ratio against readdir taken at one size cannot test that promise, because a check that slows down faster than the listing may still look acceptable at 10,000 recordings. Today the only ways to another size are to rebuild with a different constant, or to prepare a folder by hand and name it in LV_BENCH_PAIR_FOLDER.

I read LV_BENCH_PAIR_COUNT where kRecordings is initialised, and keep that name, so the code that fills the folder probably needs no change; I still have to check that nothing uses kRecordings where a compile-time constant is required. Running several sizes in one process as benchmark arguments is the alternative, but it would need a folder per size and would fit badly with a single folder supplied from another medium. One size per run keeps the existing benchmarks as they are, and two runs give the ratios to compare.

An unset or empty variable gives 10000 as before. With 500, kRecordings is still 10000 under the present lines and becomes 500 under the new ones, which means 1,000 files at two per recording. With 10k, strtol stops at the k, so the program prints the accepted range to stderr and exits with status 1. Falling back to the default there would run the benchmark while silently ignoring the value given, and only the files counter would show the size used. Zero, negative numbers and anything above 1000000 are refused in the same way, and the upper limit also catches values that overflow strtol.

A folder that already holds files is filled only when empty, so the count has no effect on it, and the opening comment should say so. The comment on the plan benchmark speaks of the 10,000 and has to stop naming a number. A manual check should cover the unset variable, 500 and 10k, and compare the files counter with twice the count.

@@ -4,7 +4,10 @@
 // the same folder, the least any check that looks at every file can do.
 // The folder is made once in the temporary folder, or taken from
 // LV_BENCH_PAIR_FOLDER (a folder on another medium, e.g. an exFAT stick
-// mounted through FUSE; filled there when empty). Prints ours/peer.
+// mounted through FUSE; filled there when empty). LV_BENCH_PAIR_COUNT fills
+// it with another number of recordings than 10,000, to see whether the ratio
+// holds as a folder grows; a folder that holds files already is taken as it
+// is. Prints ours/peer.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -25,7 +28,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecordings = 10000;
+// The recordings an empty folder is filled with.
+const int kRecordings = [] {
+  const char* given = std::getenv("LV_BENCH_PAIR_COUNT");
+  if (given == nullptr || given[0] == '\0') {
+    return 10000;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000000) {
+    std::fprintf(stderr, "LV_BENCH_PAIR_COUNT must be a number from 1 to 1000000, not \"%s\"\n", given);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}();
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -59,7 +75,7 @@
 std::wstring NewName() { return lv::FileNameToWide((Folder() / "new.wvh").string()); }
 std::wstring NewBase() { return lv::FileNameToWide((Folder() / "new").string()); }
 
-// The plan made when the name is chosen: a new pair among the 10,000.
+// The plan made when the name is chosen: a new pair among the folder's files.
 void BM_PlanPairSave(benchmark::State& state) {
   const std::wstring name = NewName(), base = NewBase();
   for (auto _ : state) {
